A UTC time whose decimals round up at the very end of the day is read as a time of day that does not exist. "2024-05-18T23:59:59.9999999Z" gives kMicrosecondsPerDay microseconds on the 18th, although a time of day must be smaller than that. It should be 00:00:00 on the 19th. The same time without a date should stay at the last microsecond of the day. Decimals should also be rounded from the digits as written, with halves up, instead of through a double, and a very long run of decimals should not be refused because its value is tiny.

ParseTimeOfDay reads the decimals, point included, into the double fraction, multiplies it by 1e6 and adds std::llround of the product to the whole seconds. The limits on hour, minute and second are checked before that sum, and nothing looks at the result afterwards. Rounding can therefore carry the sum one microsecond past the last valid time of day. ParseUtc copies the value into time.ofDay as it is.

With "2024-05-18T23:59:59.9999999Z", the hour, minute and second give 86399 s, or 86399000000 µs. The fraction times 1e6 is about 999999.9, which llround turns into 1000000. The sum is 86400000000, which is exactly kMicrosecondsPerDay, and mjd is still 60448, the day of 2024-05-18. The new lines give mjd 60449 and ofDay 0. That is the same instant, written as a day and a time within that day.

This matters because S_UtcTime separates the date from the time of day, so a consumer can reasonably assume that ofDay is below kMicrosecondsPerDay. FrameSelection already builds S_UtcTime{mjd, 0} for a bare date, so midnight has an established form, and the carried time should take that form too. Code that compares mjd first and ofDay second would otherwise treat the two forms of one midnight as different times. I still have to check whether any consumer does so.

The carry belongs in ParseUtc, because only there are the date and the time of day both at hand. ParseTimeOfDay can keep returning kMicrosecondsPerDay in this one case, and its comment should say so. Truncating the decimals would avoid the carry altogether, but it would also change ordinary input: ".1234567" rounds to 123457 today and would become 123456. Refusing the text would be worse, since it is a well-formed time that is accepted now.

A time of day alone has no date to advance. Wrapping it to 0 would move "23:59:59.9999999" back by almost a whole day, which would be a bad surprise if the time is used as the end of a range. I keep it at kMicrosecondsPerDay - 1, that is 86399999999, which is less than a microsecond from what the user wrote.

While this code is open, the double should go as well. The header justifies whole microseconds by saying that decimals are not exact in binary, yet the fraction passes through binary on its way there. For example, ".0000005" and ".0000004" followed by twenty nines have the same nearest double, so today both must give the same count, although one is a half and the other is below it. If I build the number from the first six digits and let the seventh decide the rounding, they give 1 and 0. The seventh digit alone is enough, because any tail that starts with 5 or more is at least a half, and any other tail is less than a half.

Reading digits also removes a refusal that has nothing to do with the form of the text. ParseWhole returns false for any error from std::from_chars, and a value too small for a double is such an error. A point followed by several hundred zeros and a 1 is therefore refused today, although it is a valid fraction. The new loop always runs over six positions, taking missing digits as zero, so the length of the text cannot overflow the count. The result is at most 1000000, when six nines are followed by a digit of 5 or more.

The accepted form otherwise stays as it is. The decimals still need a point and at least one digit after it, so "12:00:00." is refused, and so is any character among the decimals that is not a digit. Second 60 is still refused by the same limits. "12:00:00.250" still gives 43200250000, because "250" padded to six digits is 250000. A carry inside the day needs no special handling: "12:00:00.9999999" simply becomes 12:00:01. With std::llround gone, the cmath include has no purpose here and can go too.

A test should pin the dated carry to the next day with ofDay 0, and the undated time to 86399999999. It should also cover "23:59:59.9999994", which rounds down to 86399999999 and must leave the date alone, since that is the boundary on the other side. A carry on the last day of a month is worth one row, although adding 1 to a Modified Julian Date needs no knowledge of the calendar. Finally, the pair of near-half fractions and the very long tiny fraction should be covered, because those are the inputs where reading digits differs from reading a double.

@@ -1,13 +1,14 @@
 /*
  * Reads ISO 8601 text into numbers: a date becomes a Modified Julian Date, and a time of day
  * becomes whole microseconds. ParseUtc takes a date only when a 'T' follows its ten characters,
- * drops one trailing 'Z', and hands the rest to ParseTimeOfDay.
+ * drops one trailing 'Z', and hands the rest to ParseTimeOfDay. Decimals round to the nearest
+ * microsecond. Where that completes the day, ParseUtc gives 00:00:00 of the next date, or the last
+ * microsecond of the day for a time without a date.
  */
 #include "apps/velagnss/text/TimeRead.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 #include "apps/velagnss/text/Numbers.h"
 
@@ -31,23 +32,38 @@
   return number;
 }
 
+// The digits after a decimal point as whole microseconds: "25" gives 250000. Nothing for an empty
+// text or one with any other character.
+std::optional<t_Microseconds> ParseDecimals(std::string_view digits) {
+  constexpr std::size_t kKept = 6;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), &IsDigit)) return std::nullopt;
+  t_Microseconds micros = 0;
+  for (std::size_t at = 0; at < kKept; ++at) {
+    micros = micros * 10 + (at < digits.size() ? digits[at] - '0' : 0);
+  }
+  // The seventh digit alone decides the rounding, half up; "9999995" gives 1000000, a full second.
+  if (digits.size() > kKept && digits[kKept] >= '5') ++micros;
+  return micros;
+}
+
+// Rounding can bring the result up to kMicrosecondsPerDay, but not past it.
 std::optional<t_Microseconds> ParseTimeOfDay(std::string_view text) {
   constexpr std::string_view kForm = "00:00:00";
   if (!HasForm(text, kForm)) return std::nullopt;
   const unsigned int hour = NumberAt(text, 0, 2);
   const unsigned int minute = NumberAt(text, 3, 2);
   const unsigned int second = NumberAt(text, 6, 2);
-  double fraction = 0;
-  const std::string_view decimals = text.substr(kForm.size());
-  // `decimals` keeps its point, so ".250" reads as 0.25; a point with no digit after it, as in
-  // "12:00:00.", is refused.
-  const bool isFraction = decimals.size() > 1 && decimals[0] == '.' &&
-                          std::all_of(decimals.begin() + 1, decimals.end(), &IsDigit) && ParseWhole(decimals, fraction);
   // Second 60 is refused, so a leap second cannot be read.
-  if (hour > 23 || minute > 59 || second > 59 || (!decimals.empty() && !isFraction)) return std::nullopt;
-  // "12:00:00.250" gives (12*60+0)*60+0 = 43200 s, times 1000000 plus llround(0.25e6) =
-  // 43200250000 µs.
-  return ((hour * 60 + minute) * 60 + second) * t_Microseconds{1000000} + std::llround(fraction * 1e6);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const t_Microseconds whole = ((hour * 60 + minute) * 60 + second) * t_Microseconds{1000000};
+  text.remove_prefix(kForm.size());
+  if (text.empty()) return whole;
+  // A point with no digit after it, as in "12:00:00.", is refused.
+  if (text[0] != '.') return std::nullopt;
+  const std::optional<t_Microseconds> decimals = ParseDecimals(text.substr(1));
+  if (!decimals) return std::nullopt;
+  // "12:00:00.250" gives (12*60+0)*60+0 = 43200 s, times 1000000 plus 250000 = 43200250000 µs.
+  return whole + *decimals;
 }
 
 }  // namespace
@@ -77,6 +93,16 @@
   const std::optional<t_Microseconds> ofDay = ParseTimeOfDay(text);
   if (!ofDay) return std::nullopt;
   time.ofDay = *ofDay;
+  // "23:59:59.9999999" rounds to a full day, which is no time of day.
+  if (time.ofDay == kMicrosecondsPerDay) {
+    if (time.mjd) {
+      ++*time.mjd;
+      time.ofDay = 0;
+    } else {
+      // No date to advance, and 0 would be almost a day too early.
+      time.ofDay = kMicrosecondsPerDay - 1;
+    }
+  }
   return time;
 }
 
